`Report::readings` writes a value directly only when it is the double nearest to a whole number of millionths and its magnitude is below 10^9. A quotient such as 1.0/3, a sum that has picked up a stray last bit, or a large reading such as 1234567890.25 goes through the general floating-point conversion instead, although its six decimals are easy to determine.

Please extend the direct path to readings of either sign with a magnitude below 10^18 whose rounding to six decimals is clear. The printed text must stay exactly as it is now, because the report promises the output of `printf("%lf\n")`.

`put_millionths` is the fast path for a reading. It splits the magnitude into a whole part and millionths, builds a candidate, and accepts it only if `(whole * 1e6 + millionths) / 1e6` gives back exactly the same double. Otherwise it returns `nullptr`, and the loop in `readings` falls back to `put_other_reading`. Before any of that, it refuses magnitudes that are not below `millionths_limit`, which is 1e9.

The acceptance test is stricter than the output needs. It asks whether the reading is the double nearest to a six-place decimal, while "%f" only asks which six-place decimal is nearest to the reading. Data with six decimals passes, but computed values usually fail. The program passes the tail of `P_list` to `readings`, and if those values come out of arithmetic, which I have not checked, many of them probably miss the fast path.

1.0/3 shows this. Today the whole part is 0 and the candidate is 333333 millionths, which is the right answer. But 333333/1e6 is a different double from 1.0/3, so the candidate is thrown away and the general conversion works out the same digits again.

So I want to replace the proof rather than add another special case. The magnitude minus its whole part is exact in double arithmetic, so the only inexact step is the multiplication of that fraction by 1e6. The product does not exceed 10^6, which is below 2^20, so rounding to nearest puts it off by at most 2^-34, about 5.8e-11. If the product lies further than that from the midpoint between two whole numbers, the true product lies on the same side, and the choice of millionths is certain.

The new function `nearest_millionths` does this. It truncates the product, looks at what remains, and returns `undecided` when the remainder is within `tie_margin` of 0.5. I set the margin to 1e-9, more than ten times the error bound. That leaves slack for hosts that evaluate the multiplication a little differently, and it costs almost nothing, since few readings land that close to a midpoint. For 1.0/3 the remainder is about 0.33, so the result is 333333 and the line reads 0.333333, as before.

Real ties must stay with the general conversion. 1.0/128 is 0.0078125 exactly, so the product is 7812.5 and the remainder is exactly 0.5. The present code builds 7813, sees that it does not reproduce the reading, and falls back. The new code reports `undecided` and falls back too. I could write round-half-to-even by hand for an exact 0.5, but a computed 0.5 does not prove an exact tie: a neighbouring double can give the same product. Deferring the whole band is simpler and safe.

With this proof, nothing ties the method to 1e9 any more. The old limit made sense because the gap between neighbouring doubles had to stay small against one millionth. The new test works from the exact fraction, so it holds at any magnitude, and from 2^53 up the fraction is simply zero. What remains is how many digits the whole part can have. I choose 1e18 because such a whole part fits in a signed 64-bit integer and splits into two groups below 10^9, so the existing `put_whole` can write the upper group.

I still want ordinary readings to use 32-bit conversions and divisions, because the present comment makes a point of what every host's signed 32-bit conversion accepts, and 64-bit division can be expensive on a 32-bit host. So the shared body becomes a template, `put_parts`, over the signed type of the whole part. `put_millionths` picks `std::int32_t` for small readings and `std::int64_t` for larger ones. `std::make_unsigned_t` then selects the matching `put_whole` overload, which is why `<type_traits>` is needed.

The boundary between the two widths needs care because of the carry. The double just below 10^9 has a fraction of about 0.99999988, so its millionths round up to 1000000 and the whole part becomes 1000000000. Today the comparison rejects that candidate, so it never reaches `put_whole`. Under the new rule it is a correct result and must be printed, yet the 32-bit `put_whole` expects a value below 10^9 and would index past the end of its table of triples. I therefore set `small_limit` to 999999999, one less than 10^9. Anything from there up takes the 64-bit route, whose overload handles values on both sides of 10^9, and a carry on the 32-bit route never passes 999999999.

At the upper end no carry can go wrong, since doubles near 10^18 have no fraction. Take 1234567890.25 as an ordinary large reading. Today the limit check refuses it outright. Under the new code the whole part is 1234567890 and the millionths are 250000. The 64-bit `put_whole` writes 1 for the upper group and 234567890 as nine digits with leading zeros, and the line is 1234567890.250000. The leading zeros matter for a value such as 1000000005, whose lower group must come out as 000000005.

Signs and special values keep their treatment. The sign comes from `std::signbit`, so negative zero still prints as -0.000000, and so does a tiny negative value whose millionths round to zero, just as "%f" prints it. NaN fails both comparisons in `put_millionths` and returns `nullptr`, as do the infinities, because the limit check keeps its negated form. I add a short comment at the fallback in `readings` that says which values still get there.

I considered leaving the fast path alone and trying a second one only after it had failed. That would keep two proofs of the same fact, and a computed reading would pay for both. The margin test also accepts what the old comparison accepted: a double nearest to a six-place decimal below 10^9 is at most about 0.06 millionths away from it, nowhere near a midpoint. So the old comparison, along with its division and the lint exemption for the rounding, can go.

No caller has to change, because `readings` keeps its signature and every line keeps its text. The difference is only in which route produces the digits, so ordinary output cannot show which one ran. Tests should therefore compare text against the promised "%f" form at the places where the new route could be wrong.

The cases worth pinning down are 1.0/3, 0.1 + 0.2, 1.0/128 and its two neighbouring doubles, and 999999999 with the doubles beside it. I would add the last double below 10^9 with its carry, 1000000005, 1234567890.25 with both signs, 2^53, the last double below 10^18 and 10^18 itself. Negative zero, a tiny negative value, the infinities and NaN complete the set. A sweep of random bit patterns against `std::snprintf` with "%f" would be a useful complement, provided that the host's C library rounds exact ties to even.

@@ -6,15 +6,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/raw_output.hpp"
 #include "platform/system_error.hpp"
 
 namespace {
 
-// Below this magnitude a double lies within 0.12 millionths of any decimal
-// that rounds to it, so "%f" prints that decimal when it has six places.
-constexpr double millionths_limit = 1e9;
+// Below this magnitude a reading is written with a 32-bit whole part. It is
+// one less than 10^9, so that the whole part stays below 10^9 even when the
+// millionths round up into it.
+constexpr double small_limit = 999999999.0;
+
+// Below this magnitude the whole part has at most 18 digits: it fits in 64
+// bits and splits into two groups below 10^9.
+constexpr double whole_limit = 1e18;
+
+// How far from the middle of two whole numbers a computed count of
+// millionths must lie for its rounding to be certain. The computation is
+// off by at most 2^-34, less than a tenth of this.
+constexpr double tie_margin = 1e-9;
+
+// Stands for a count of millionths whose rounding is not certain.
+constexpr std::int32_t undecided = -1;
 
 // 0 to 999 written out, each in a word of four bytes: with leading zeros
 // in three, and without them, their count in the last byte.
@@ -71,37 +85,76 @@
     return put_three_digits(put_three_digits(out, value / 1000), value % 1000);
 }
 
+// The nine digits of value, below 10^9, leading zeros included.
+char *put_nine_digits(char *out, std::uint32_t value)
+{
+    return put_six_digits(put_three_digits(out, value / 1000000), value % 1000000);
+}
+
+// The decimal digits of value, below 10^18. One 64-bit division parts the
+// last nine from those before them; the rest is done in 32 bits.
+char *put_whole(char *out, std::uint64_t value)
+{
+    constexpr std::uint64_t billion = 1000000000;
+    if (value < billion)
+        return put_whole(out, static_cast<std::uint32_t>(value));
+    const std::uint64_t high = value / billion;
+    out = put_whole(out, static_cast<std::uint32_t>(high));
+    return put_nine_digits(out, static_cast<std::uint32_t>(value - high * billion));
+}
+
 char *put_line_end(char *out)
 {
     std::memcpy(out, line_end.data(), line_end.size());
     return out + line_end.size();
 }
 
-// Writes value as "%f" does when it is the double nearest to a whole number
-// of millionths, the common case of a meter reading; nullptr otherwise.
-char *put_millionths(char *out, double value)
-{
-    const bool negative = std::signbit(value);
-    const double magnitude = negative ? -value : value;
-    if (!(magnitude < millionths_limit))
+// The count of millionths nearest to fraction, which is at least 0 and below
+// 1. The count can be 10^6; it is undecided at a tie or too close to one.
+std::int32_t nearest_millionths(double fraction)
+{
+    const double scaled = fraction * 1e6;
+    const auto below = static_cast<std::int32_t>(scaled);
+    const double rest = scaled - below;
+    if (std::fabs(rest - 0.5) < tie_margin)
+        return undecided;
+    return rest > 0.5 ? below + 1 : below;
+}
+
+// Writes a reading, given as magnitude and sign, as "%f" does; nullptr when
+// its millionths are undecided. Whole is a signed type that holds the whole
+// part, signed because every host converts a double to that directly.
+template <typename Whole>
+char *put_parts(char *out, double magnitude, bool negative)
+{
+    auto whole = static_cast<Whole>(magnitude);
+    // The subtraction is exact: the fraction has no bits that magnitude lacks.
+    std::int32_t millionths = nearest_millionths(magnitude - static_cast<double>(whole));
+    if (millionths == undecided)
         return nullptr;
-    // Whole part and millionths apart, each below 2^31, so that the signed
-    // 32-bit conversions of every host take them.
-    auto whole = static_cast<std::int32_t>(magnitude);
-    // Any rounding serves: the check below proves the candidate or refuses it.
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-    auto millionths = static_cast<std::int32_t>((magnitude - whole) * 1e6 + 0.5);
     if (millionths == 1000000) {
         ++whole;
         millionths = 0;
     }
-    if ((whole * 1e6 + millionths) / 1e6 != magnitude)
-        return nullptr;
     if (negative)
         *out++ = '-';
-    out = put_whole(out, static_cast<std::uint32_t>(whole));
+    out = put_whole(out, static_cast<std::make_unsigned_t<Whole>>(whole));
     *out++ = '.';
     return put_six_digits(out, static_cast<std::uint32_t>(millionths));
+}
+
+// Writes value as "%f" does when its magnitude is below whole_limit and its
+// rounding to millionths is certain; nullptr otherwise.
+char *put_millionths(char *out, double value)
+{
+    const bool negative = std::signbit(value);
+    const double magnitude = negative ? -value : value;
+    if (magnitude < small_limit)
+        return put_parts<std::int32_t>(out, magnitude, negative);
+    // Negated, so that it refuses NaN as well.
+    if (!(magnitude < whole_limit))
+        return nullptr;
+    return put_parts<std::int64_t>(out, magnitude, negative);
 }
 
 } // namespace
@@ -117,6 +170,7 @@
         if (out > last)
             out = write_buffer(out);
         char *end = put_millionths(out, value);
+        // A tie or close to one, a magnitude of 10^18 or more, or NaN.
         if (end == nullptr)
             end = put_other_reading(out, value);
         out = put_line_end(end);
